The window's context menu offers only "Always on top" and "Keep aspect ratio". Switching to full screen and saving a screen picture have no entry there, so a user has to know the hot keys, and exact multiples of the guest screen can only be approached by dragging the border. The context menu should also offer full screen, a choice of window sizes that are whole multiples of the guest screen and suit the monitor, and saving a screen picture. The tray menu should offer the picture too, since a minimised window receives no keys. Existing entries and hot keys keep working as they do.

The context menu is built afresh in contextMenuEvent each time it opens, and today it holds two checkable items, onTop and aspect. Whatever menu.exec returns is compared with those two pointers, and any other result does nothing. The window can do more than that, but those actions are out of sight: the screen picture sits behind Ctrl+Shift+F11 in keyPressEvent, and full screen sits behind the keyboard's own hot key, Shift+Ctrl+F12. Nothing in the menu hints at either.

Window size is the third gap. The sizing rules already treat a multiple of the guest screen as the preferred size, because a dragged window snaps to one when it comes close, but that needs "Keep aspect ratio" and a steady hand. A menu that names the sizes is more direct, and it also shows which multiple is in use.

I keep the two present items first and in their order, and put the new ones after a separator: Full screen, a Window size submenu, and Save screen picture after a second separator. The two entries that have hot keys carry them after a tab in the text, which QMenu draws in the shortcut column. They are only text: I register no QShortcut, because the keyboard code and keyPressEvent already handle those keys and a second handler would compete with them.

The sizes come from largestWindowScale, which divides the room on the screen by the guest size in both directions, takes the smaller quotient, and clamps it to between 1 and MaxWindowScale, which is 8. The lower bound matters when the guest screen is larger than the monitor: the plain guest size is still offered, because the window has to be able to show it. An empty guest size gives 0, which avoids a division by zero and leaves the submenu without entries.

The room has to be the client area, not the whole work area. roomForClient therefore subtracts the difference between frameGeometry().size() and size() from the available geometry of the screen that holds most of the window. Take a 640x480 guest on a 1440x960 work area with a title bar 30 pixels high and no side borders. Without the subtraction both quotients are 2 and the menu would offer 1280x960, whose title bar cannot fit as well. With it the height left is 930, the quotient is 1, and only 640x480 is offered.

A second example shows the ordinary case. A 512x256 guest on a 1920x1040 work area with the same title bar leaves 1920x1010, so both quotients are 3. The submenu lists 1x (512 x 256), 2x (1024 x 512) and 3x (1536 x 768), and a window whose client size is 1024x512 has the second entry checked. Under the present lines the same click shows two items and no size at all.

Each size action carries its QSize as data instead of only the factor. menu.exec runs a nested event loop, so the guest can change its screen mode while the menu is open. If I multiplied the factor by the guest size at the moment of choosing, the window could get a size that the label never showed. Storing the size means that the user gets what the entry says, subject to the placement rules. Those probably refuse a size smaller than the guest screen and use the guest size instead.

For applying the choice I use setClientSize, the request the guest itself makes, instead of calling resize from the menu. It stores the size in the settings, and it probably also keeps presents waiting while the window moves, which a bare resize would skip. A maximised window is first returned to its normal state with showNormal, because a size request on a window that stays maximised has no clear meaning. setClientSize only queues its work, so it runs after that call.

Full screen needs care with the sizes. In that state setClientSize treats the request as a toggle and drops the numbers, so the submenu is disabled while displayFullScreen() is true. I check displayFullScreen() once more when the size is chosen, again because the state can change during the nested loop. Leaving full screen and then resizing in one step would be possible, but it joins two display changes, and the user can do it with two clicks.

Switching full screen is queued on the window's thread instead of being called straight from the handler. toggleFullScreen re-creates the back end, and that probably replaces the view widget through which the context menu event arrived. Doing this after the handler has returned avoids deleting a widget while Qt is still delivering an event to it. The lambda carries the state that the user asked for, read from the item's check mark after the click, and toggles only when the display is not already in that state. A hot key pressed in the meantime is thus not undone by accident.

All three new items are disabled until guestScreen.format is set, which happens when the first mode is applied. Before that there is no guest size to multiply and no picture to write, and displayWriteSnapshot returns false in that case. The two old items stay enabled as before, since they only touch settings and the window flag.

The picture is now saved from three places, so the code in keyPressEvent that calls writeScreenPicture and logs the outcome moves into saveScreenPicture. Both log texts and their categories stay the same, and the key still returns before windowKeyEvent, so the guest does not see it. writeScreenPicture itself keeps its contract of returning the path, or an empty string on failure, for anyone who calls it directly.

In the tray menu the picture entry goes between Restore and Exit, and it matters most while the window is minimised and has no focus for the hot key. Presentation is paused then, but the snapshot writes guest pixels instead of the window's contents, so it should still show the current screen; that is worth confirming by hand. The tray menu is built only once, so I do not disable the entry there. A picture requested before the first mode fails with the error log line that the key already gives. The header comment on MainWindow still speaks of two context-menu items and deserves a later touch.

A test should pin the arithmetic through the menu: the entries offered for a known guest size and work area, the check mark on the current multiple, and a disabled submenu in full screen. It should also choose a size from a maximised window and expect the stored size to match the label, and dismiss the menu without a choice and expect no change. That last case is why the size branch tests chosen before asking for its actionGroup. The tray entry and Ctrl+Shift+F11 should both yield a file through the same function.

@@ -6,7 +6,9 @@
  * mapping. Methods that other threads call (maximise, minimise, restore, setClientSize,
  * requestRepaint) only queue work on the window's thread and return at once. Keys, pointer, focus,
  * tray and clipboard events are handed to the window input, priority and guest-memory functions,
- * and the global settings are read and written along the way.
+ * and the global settings are read and written along the way. The context menu offers the window's
+ * own actions: the two settings kept as check marks, full screen, window sizes that are whole
+ * multiples of the guest screen, and a picture of the guest screen, which the tray menu offers too.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +27,7 @@
 #include "ui/window_sizing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -52,6 +55,9 @@
 // Tray tips are limited as the host's notification area took them.
 constexpr int MaxTipLength = 127;
 
+// The window-size menu stops at this multiple of the guest screen, however large the monitor is.
+constexpr int MaxWindowScale = 8;
+
 namespace TaskButtonMode {
 // Taskbar keeps the taskbar button, and setUpDesktop falls back to it when the host has no tray.
 constexpr int Taskbar = 0;
@@ -86,6 +92,54 @@
 // INT_MAX in either coordinate means that no position is stored, so placeWindow centres the window
 // on the primary screen.
 bool positionConfigured() { return settings.WindowPosX != INT_MAX && settings.WindowPosY != INT_MAX; }
+
+// The largest client area the window can have on its screen: the work area without the window's
+// title bar and borders.
+QSize roomForClient(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize borders = frame.size() - window.size();
+    return screenHoldingMost(frame)->availableGeometry().size() - borders;
+}
+
+// The largest whole multiple of the guest screen that fits into room. A guest screen larger than
+// the room still gives 1, because the window must be able to show it; without a guest screen the
+// result is 0. For example, 512x256 in 1920x1010 gives 3.
+int largestWindowScale(QSize guest, QSize room)
+{
+    if (guest.isEmpty()) return 0;
+    const int fitting = std::min(room.width() / guest.width(), room.height() / guest.height());
+    return std::clamp(fitting, 1, MaxWindowScale);
+}
+
+// Adds one entry per window size to menu and checks the one that equals current. Each action
+// carries its size in pixels, so a mode change of the guest while the menu is open does not alter
+// what an entry stands for. The group belongs to the menu.
+QActionGroup* addWindowSizes(QMenu& menu, QSize guest, QSize current, QSize room)
+{
+    QActionGroup* sizes = new QActionGroup(&menu);
+    const int largest = largestWindowScale(guest, room);
+    for (int scale = 1; scale <= largest; ++scale) {
+        const QSize size = guest * scale;
+        const QString text = QStringLiteral("%1x (%2 x %3)").arg(scale).arg(size.width()).arg(size.height());
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setData(size);
+        sizes->addAction(action);
+        action->setChecked(size == current);
+    }
+    return sizes;
+}
+
+// Saves a screen picture for the hot key and the menus, and logs where it went or that it failed.
+void saveScreenPicture()
+{
+    const std::string path = writeScreenPicture();
+    if (path.empty())
+        zlog(LogCat::Error, "ZEM: Cannot write the screen picture\r\n");
+    else
+        zlog(LogCat::General, "ZEM: Screen picture %s\r\n", path.c_str());
+}
 
 }  // namespace
 
@@ -423,11 +477,46 @@
     QAction* aspect = menu.addAction(QStringLiteral("Keep aspect ratio"));
     aspect->setCheckable(true);
     aspect->setChecked(settings.KeepAspectRatio != 0);
+    menu.addSeparator();
+    // Before the guest's first mode there is no screen to size, to show in full or to save.
+    const bool hasMode = guestScreen.format != nullptr;
+    // The hot keys are only shown here; the keyboard and keyPressEvent act on them.
+    QAction* fullScreen = menu.addAction(QStringLiteral("Full screen\tCtrl+Shift+F12"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(displayFullScreen());
+    fullScreen->setEnabled(hasMode);
+    QMenu* sizeMenu = menu.addMenu(QStringLiteral("Window size"));
+    const QSize guest(int(guestScreen.width), int(guestScreen.height));
+    QActionGroup* sizes = addWindowSizes(*sizeMenu, guest, size(), roomForClient(*this));
+    // In full screen setClientSize would only leave full screen and drop the size.
+    sizeMenu->setEnabled(hasMode && !displayFullScreen());
+    menu.addSeparator();
+    QAction* picture = menu.addAction(QStringLiteral("Save screen picture\tCtrl+Shift+F11"));
+    picture->setEnabled(hasMode);
+
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == onTop)
+    if (chosen == onTop) {
         setAlwaysOnTop(!settings.AlwaysOnTop);
-    else if (chosen == aspect)
+    } else if (chosen == aspect) {
         setKeepAspectRatio(!settings.KeepAspectRatio);
+    } else if (chosen == fullScreen) {
+        // Queued, because the switch re-creates the back end and its view, and this event may have
+        // come through that view. The click has already changed the check mark to the wanted state.
+        const bool wanted = fullScreen->isChecked();
+        QMetaObject::invokeMethod(
+            this,
+            [this, wanted] {
+                if (displayFullScreen() != wanted) toggleFullScreen();
+            },
+            Qt::QueuedConnection);
+    } else if (chosen == picture) {
+        saveScreenPicture();
+    } else if (chosen && chosen->actionGroup() == sizes && !displayFullScreen()) {
+        // Full screen is checked again, since it can change while the menu is open.
+        const QSize wanted = chosen->data().toSize();
+        if (isMaximized()) showNormal();
+        setClientSize(unsigned(wanted.width()), unsigned(wanted.height()));
+    }
 }
 
 void MainWindow::setAlwaysOnTop(bool on)
@@ -452,11 +541,7 @@
     const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     // Ctrl+Shift+F11 saves a screen picture, and the key never reaches the guest.
     if (event->key() == Qt::Key_F11 && (event->modifiers() & both) == both) {
-        const std::string path = writeScreenPicture();
-        if (path.empty())
-            zlog(LogCat::Error, "ZEM: Cannot write the screen picture\r\n");
-        else
-            zlog(LogCat::General, "ZEM: Screen picture %s\r\n", path.c_str());
+        saveScreenPicture();
         return;
     }
     if (windowKeyEvent(*event)) return;
@@ -501,8 +586,11 @@
     if (show && !tray_) {
         trayMenu_ = std::make_unique<QMenu>();
         QAction* restoreAction = trayMenu_->addAction(QStringLiteral("&Restore"));
+        // A minimised window gets no keys, so the picture's hot key does not work from there.
+        QAction* pictureAction = trayMenu_->addAction(QStringLiteral("&Save screen picture"));
         QAction* exitAction = trayMenu_->addAction(QStringLiteral("&Exit"));
         QObject::connect(restoreAction, &QAction::triggered, this, [this] { trayLeftClick(); });
+        QObject::connect(pictureAction, &QAction::triggered, this, [] { saveScreenPicture(); });
         QObject::connect(exitAction, &QAction::triggered, this, [this] { trayExit(); });
         tray_ = std::make_unique<QSystemTrayIcon>(windowIcon());
         tray_->setContextMenu(trayMenu_.get());
